The tests for mechanical power and HML distance spell out each object's running totals as runs of separate checks, repeated after steps, after reading a block and after Init. The repetition hides gaps. The accelerating time is not looked at after Init, the distance of the version 149 object is not checked directly, and the four plausibility-limit steps are judged only once they have all run. Please make these checks compare an object's totals as a whole, with no existing check lost or loosened, so that a failure shows all the totals together and identifies the limit step that moved them.

Both analyses in these tests keep a small group of running totals. TqelMechanicalPower has an accelerating value, a decelerating value and a time for each, while TqelHMLDistance has a distance in millimetres, a total time and an invalid time. Today each test reads these totals one accessor at a time, so the same group appears as three or four consecutive EXPECT_EQ lines wherever it matters. In the HML case loop, each of the three lines also repeats the same message made of the speed and the acceleration.

The cost is more than length, because a group written out by hand is easy to write incompletely. After power->Init(), the comment says that both values and both times are cleared, but the checks read only TotalValue() and TotalTimeDecelInMS(), so a leftover accelerating time of 70 would pass. The object that reads the version 149 block has its two times checked, while its distance is covered only indirectly, through the comparison of the written bytes.

I want one function per analysis that returns the whole group as a single value, which the tests can then compare with one EXPECT_EQ. A std::tuple suits this well: it already has an equality operator, and GoogleTest prints its elements. A struct of my own would give the fields names, but it would also need an equality operator and a printing function for each analysis, which is a lot of support code for a refactor meant to shrink the file. A comment above each alias can state the order of the elements instead.

The other obvious choice is a void helper that contains the separate EXPECT_EQ lines. I prefer to return a value, because a failure inside such a helper is reported at the helper's own line, and every call would need a trace to show which step or block was involved. With a returned value the assertion stays in the test, so the reported line is the useful one, and the case loop can still append its speed and acceleration.

Precision needs care in the power totals. The accessors return long double, and the block test compares them with 12.75L and 3.5L without narrowing, so the tuple has to hold long double as well; with double it would quietly loosen those checks. The step test is different, since it casts to double before comparing with 0.08. The product of speed, acceleration and time is probably computed in long double and need not equal the double literal exactly. I therefore keep the casts there and do not force 0.08 into a tuple.

For the steps at the plausibility limits, a snapshot says what the test means. I take the totals before the loop and compare them after every step, because the claim is that no total moves. Today the 0.08 checks come after all four steps, so if the step with speed 3 and acceleration 6 were wrongly counted, the accelerating total would be about 0.26 at the end and nothing would say which step did it. With the snapshot, the comparison first fails right after that step and prints 3 and 6 beside both sets of totals.

The snapshot is only as good as the state it records, so the decelerating 0.08 has to be checked before the loop, next to the accelerating one that is already there. Together with the unchanged snapshot, this still establishes both 0.08 values after the last step. The two checks that the time totals are zero stay after the loop, since the snapshot shows only that they do not change, not that they are zero.

In the HML table, the three expected numbers of a case become one nested group. The distance column is currently double although TotalDistanceInMM() returns int32_t; all its values are whole numbers, so integers lose nothing. For the case with speed 7 and acceleration 6, the present lines compare 120, 30 and 20 separately. The new comparison expects (120, 30, 20) in one go, and if the step were counted as distance, the distance and both times would be printed side by side.

The block tests follow the same pattern. Reading the version 150 block gives 1500, 300 and 40, where 1500 is 1500.5 rounded half to even. For the version 149 object I expect 1500, 0 and 0. That distance is safe to state, because the same test already requires the object to write the same block as HMLBlock(150, 0, 0), which needs the stored distance to have survived the read. After power->Init() I expect four zeros, as the comment there promises, and I keep the TotalValue() check because it exercises the sum accessor.

Nothing outside the tests has to change, since all the accessors involved are public and const. The only new dependency is the standard tuple header. The two functions can share a name, because overload resolution on the analysis type picks the right one. The threshold getters, the comparisons of written bytes and the final check in metres are not repeated groups of totals, so I leave them as they are.

@@ -4,6 +4,8 @@
  * and Init, and each test then checks the running totals after each step or compares a read block
  * with what writeToStream gives back.
  */
+#include <tuple>
+
 #include "analysis/analysis_steps.h"
 #include "analysis/calculation_fixture.h"
 #include "analysis/load/hml_distance.h"
@@ -40,6 +42,22 @@
     }
 };
 
+// Accelerating and decelerating value, then accelerating and decelerating time. The values stay
+// long double, so that comparing them rounds nothing away.
+using PowerTotals = std::tuple<long double, long double, int32_t, int32_t>;
+
+PowerTotals TotalsOf(const TqelMechanicalPower& aPower) {
+    return {aPower.TotalValueAccel(), aPower.TotalValueDecel(), aPower.TotalTimeAccelInMS(),
+            aPower.TotalTimeDecelInMS()};
+}
+
+// Distance in mm, total time and invalid time.
+using HMLTotals = std::tuple<int32_t, int32_t, int32_t>;
+
+HMLTotals TotalsOf(const TqelHMLDistance& anHML) {
+    return {anHML.TotalDistanceInMM(), anHML.TotalTimeInMS(), anHML.InvalideTime()};
+}
+
 TEST_F(PowerAndHML, WorkPerKilogramSplitsBySignOfTheAcceleration) {
     // Braking at 4 m/s and 2 m/s² over 10 ms gives 4 × 2 × 10 / 1000 = 0.08, booked to the
     // deceleration total only.
@@ -51,15 +69,16 @@
     // step at 10 ms.
     Step(*power, {20, 4, 0});
     EXPECT_EQ(static_cast<double>(power->TotalValueAccel()), 0.08);
+    EXPECT_EQ(static_cast<double>(power->TotalValueDecel()), 0.08);
     EXPECT_EQ(power->TotalValue(), power->TotalValueAccel() + power->TotalValueDecel());
     // At the limits: nothing.
+    const PowerTotals before = TotalsOf(*power);
     for (const StepValues& step : {StepValues{30, 8, 1}, StepValues{40, 3, 6},
                                    StepValues{50, 3, -6}, StepValues{60, 9, -1}}) {
         // Each of these steps sits at or beyond the 8 m/s or 6 m/s² limit, so no total moves.
         Step(*power, step);
+        EXPECT_EQ(TotalsOf(*power), before) << step.Speed << " " << step.Acceleration;
     }
-    EXPECT_EQ(static_cast<double>(power->TotalValueAccel()), 0.08);
-    EXPECT_EQ(static_cast<double>(power->TotalValueDecel()), 0.08);
     // The time totals are expected to stay zero across all these steps, the counted ones included.
     EXPECT_EQ(power->TotalTimeAccelInMS(), 0);
     EXPECT_EQ(power->TotalTimeDecelInMS(), 0);
@@ -71,33 +90,29 @@
     b.raw(QByteArray::fromHex("00000000000000e00040")).i32(90);  // 3.5
     // The block is two value and time pairs, accelerating first.
     ASSERT_TRUE(ReadObject(*power, b.data(), 151));
-    EXPECT_EQ(power->TotalValueAccel(), 12.75L);
-    EXPECT_EQ(power->TotalValueDecel(), 3.5L);
-    EXPECT_EQ(power->TotalTimeAccelInMS(), 70);
-    EXPECT_EQ(power->TotalTimeDecelInMS(), 90);
+    EXPECT_EQ(TotalsOf(*power), PowerTotals(12.75L, 3.5L, 70, 90));
     EXPECT_EQ(WrittenObject(*power), b.data());
     // Init clears both values and both times.
     power->Init();
     EXPECT_EQ(power->TotalValue(), 0);
-    EXPECT_EQ(power->TotalTimeDecelInMS(), 0);
+    EXPECT_EQ(TotalsOf(*power), PowerTotals(0, 0, 0, 0));
 }
 
 TEST_F(PowerAndHML, HMLStepsByTheirSpeedAndAcceleration) {
     struct Case {
         double Speed, Accel;
-        double Distance;
-        int32_t Time, Invalid;
+        HMLTotals Totals;
     };
     // Every case after the one before, 10 mm per m/s.
     const Case cases[] = {
-        {9, 0, 0, 0, 10},        // qualifies, faster than plausible
-        {6, 0, 60, 10, 10},      // counts
-        {5.5, 1, 60, 10, 10},    // neither above 5.5 nor above 2
-        {3, 2.5, 90, 20, 10},    // by its acceleration
-        {3, -2.5, 120, 30, 10},  // braking too
-        {3, 2, 120, 30, 10},     // 2 is not above 2
-        {7, 6, 120, 30, 20},     // at the acceleration limit
-        {8, 0, 120, 30, 30},     // at the speed limit
+        {9, 0, {0, 0, 10}},        // qualifies, faster than plausible
+        {6, 0, {60, 10, 10}},      // counts
+        {5.5, 1, {60, 10, 10}},    // neither above 5.5 nor above 2
+        {3, 2.5, {90, 20, 10}},    // by its acceleration
+        {3, -2.5, {120, 30, 10}},  // braking too
+        {3, 2, {120, 30, 10}},     // 2 is not above 2
+        {7, 6, {120, 30, 20}},     // at the acceleration limit
+        {8, 0, {120, 30, 30}},     // at the speed limit
     };
     int32_t t = 0;
     for (const Case& c : cases) {
@@ -105,11 +120,9 @@
         // 60 mm and 10 ms.
         Step(*hml, {t, c.Speed, c.Accel, c.Speed * 10});
         t += 10;
-        EXPECT_EQ(hml->TotalDistanceInMM(), c.Distance) << c.Speed << " " << c.Accel;
-        EXPECT_EQ(hml->TotalTimeInMS(), c.Time) << c.Speed << " " << c.Accel;
         // Invalid time grows by 10 ms for each step at or above 8 m/s or 6 m/s², and such steps
         // add no distance even when they qualify.
-        EXPECT_EQ(hml->InvalideTime(), c.Invalid) << c.Speed << " " << c.Accel;
+        EXPECT_EQ(TotalsOf(*hml), c.Totals) << c.Speed << " " << c.Accel;
     }
     // The 120 mm gathered over the cases, read in metres.
     EXPECT_DOUBLE_EQ(hml->TotalDistanceInM(), 0.12);
@@ -134,17 +147,14 @@
     EXPECT_EQ(hml->MaxValidSpeed(), 8.0);
     EXPECT_EQ(hml->MaxValidAccel(), 6.0);
     // 1500.5 goes to even.
-    EXPECT_EQ(hml->TotalDistanceInMM(), 1500);
-    EXPECT_EQ(hml->TotalTimeInMS(), 300);
-    EXPECT_EQ(hml->InvalideTime(), 40);
+    EXPECT_EQ(TotalsOf(*hml), HMLTotals(1500, 300, 40));
     EXPECT_EQ(WrittenObject(*hml), HMLBlock(150));
 
     // A second object on the same calculation reads a version 149 block: the times it lacks come
     // out zero, and writing it gives the 150 layout with those zeros.
     TqelHMLDistance old(*calc);
     ASSERT_TRUE(ReadObject(old, HMLBlock(149), 149));
-    EXPECT_EQ(old.TotalTimeInMS(), 0);
-    EXPECT_EQ(old.InvalideTime(), 0);
+    EXPECT_EQ(TotalsOf(old), HMLTotals(1500, 0, 0));
     EXPECT_EQ(WrittenObject(old), HMLBlock(150, 0, 0));
 }
 
